RunBatch can report the wrong outcome when it is called more than once in a process. If one batch run ends because its output cannot be written, a later run returns that earlier status even when all its own writes succeed. It also never flushes its last gathered lines, so good output can be lost as well as misreported. Rework how the batch commands pass on a stopped output, so that each run's status and final flush depend on that run's own writes. Exit statuses, messages, output and the moment a run stops should stay as they are for a single run.

The trouble starts with `OutputStop`, a file-level variable that begins at 0 and is set to `ExitReaderGone` or `ExitWriteFailed` when a write fails. Nothing puts it back to 0. `RunBatch` reads it at the end for two decisions: whether to call `FlushStandardOutput`, and what to return. Both decisions therefore rest on every write since the process started, and not on the writes of the current run.

For a process that runs one batch command and exits, this makes no difference, because the initial 0 is correct exactly once. I infer that the command line works that way. Any host that calls `RunBatch` twice, a test program above all, gets the leftover value. The function takes no arguments and looks like an ordinary callable entry point, so a caller has no hint that a second call behaves differently from the first.

Take a first run of `BatchItems` with `BatchNumber` 3 whose write gives `StreamFailed`. `TellOutputResult` writes the message to standard error, sets `OutputStop` to 1 and returns false, and `RunBatch` returns 1, which is right. Now take a second run with the same command, where every write gives `StreamWritten`. Each `EmitItem` returns true and the loop makes all three items. At the end `OutputStop` is still 1, so the flush is skipped and the run returns 1.

The skipped flush is the worse half. `WriteStandardOutput` gathers lines, and `FlushStandardOutput` sends what has been gathered when standard output is not a terminal. A short second run could have all its items waiting in that buffer, and the present code would leave them there. The caller then sees a failure status, missing output and no message on standard error, since nothing failed in that run.

The smallest cure would be to set `OutputStop` to 0 at the top of `RunBatch`. That works, but it keeps the same fact in two places: the emitting functions return a bool that says whether to go on, and the variable says why not. The two have to agree, and the reset would be one more thing to remember. I prefer to return the status itself, so that there is no state to reset.

So `TellOutputResult` becomes `StatusAfter`, which turns a `StreamResult` into the run's status: `ExitDone` while the run can go on, `ExitReaderGone` for `StreamClosed`, and `ExitWriteFailed` after the message for any other failure. `Emit`, `EmitItem`, `EmitWeapon` and `EmitItemCount` pass that int upwards in place of a bool. `ExitDone` is 0, the value `RunBatch` already returns for a good run, so the caller's side of the contract does not move.

The sense of the return value flips with this: true used to mean go on, and now 0 does. An int used as a bare condition would compile and mean the opposite, which is the main hazard of this approach. I therefore compare with `ExitDone` by name wherever the value is tested, and I change all the emitting functions together so that no bool version survives beside an int one.

The loops in `RunBatch` currently put the emitting call inside the `for` condition and leave the body empty. With a status to carry out of the loop that form no longer fits, and the same loop is needed for items, for weapons and for the items of a hoard. One small helper, `EmitNumbered`, takes the count and the function to call, numbers the rounds from 1 and stops at the first status other than `ExitDone`. `RunGenerator` on the full screen already takes its round as a function pointer, so the shape is familiar in this program.

The watchers need care. Today `WatchItem`, `WatchWeapon` and `WatchItemCount` are called only after a successful write, because a failed `Emit` returns first. I keep that order by testing the status together with the null check, so a roll whose write failed is still not passed to the watcher. In `EmitItem` the JSON branch hands the result of `ItemLine` straight to `Emit`. That function returns a reference to a line which its next call writes over, so I keep both branches writing for themselves and do not copy the JSON line into a local string.

The hoard is the one command with two stages. If the count's own write fails, no items may follow, and the status of that write has to be the answer. With `StreamClosed` on the count line, `EmitItemCount` returns 141, which is 128 + 13. The item loop is then not entered, the flush is skipped and `RunBatch` returns 141. In a fresh process the present code gives the same 141. With a count of 0 and a good write, `EmitNumbered` makes no round and returns `ExitDone`, so the run goes on to the flush.

At the end, the flush still happens only when nothing has stopped the run, and its own result still decides the status. A disk that fills up at the last flush gives `StreamFailed` there, so the message goes out and the run returns 1. For the second run in the earlier example, the three writes leave the status at `ExitDone`, the flush is called, and the return value is 0 if the flush succeeds.

`StreamTooLarge` keeps its path through `RunError(101)`, which ends the program and never returns a status. That call has one subtlety: `RunError` fills in the line where it stands, and that line is part of the location the stop names. The new constant with its comment takes two lines, and the shorter opening of `StatusAfter` gives two back, so the call stays on the same line and the stop names the same location.

The stream layer keeps state of its own, since it gathers output between writes. Whether it starts clean after an earlier failure still has to be checked there; `StartBatchPlatform` is probably the place for it. This change makes the status follow what the stream calls return during the run, and that holds whatever the layer beneath does.

A test should call `RunBatch` twice in one process: first with a write that fails, expecting 1, then with writes that succeed, expecting 0 and all the lines of the second run in the output. The same pair is worth having with a closed reader, expecting 141 and then 0. For a single run I would pin three things: a failure on the second of three items means that the third is never rolled and that the watcher hears only of the first; a hoard whose count line fails rolls no items; and a failure in the final flush alone still returns 1 with its message.

@@ -19,50 +19,49 @@
 
 namespace {
 
+// The status of a run that wrote all its output, and of a step that it can go on from.
+constexpr int ExitDone = 0;
 constexpr int ExitWriteFailed = 1;
 // What a shell reports for a program ended by SIGPIPE, for the rare reader that has gone
 // while the signal itself is held off.
 constexpr int ExitReaderGone = 128 + 13;
 
-// The status the run ends with once the output cannot go on; 0 while it can.
-int OutputStop = 0;
+// What the result of a write means for the run: ExitDone while it can go on, otherwise the
+// status it ends with. Nothing is kept from one call to the next, so that a run answers
+// only for its own output.
+int StatusAfter(StreamResult result) {
+    if (result == StreamWritten) return ExitDone;
+    // The limit stops the run as it stops the full screen's item list file.
+    if (result == StreamTooLarge) RunError(101);
+    if (result == StreamClosed) return ExitReaderGone;
+    WriteStandardError(std::string("magicitems: cannot write the output: ") + LastStreamError() + "\n");
+    return ExitWriteFailed;
+}
 
 // One item, sheet or count with its trace, in a single write, so that whatever stops the
-// run leaves only whole lines behind.
-bool TellOutputResult(StreamResult result) {
-    if (result == StreamWritten) return true;
-    // The limit stops the run as it stops the full screen's item list file.
-    if (result == StreamTooLarge) RunError(101);
-    if (result == StreamClosed) {
-        OutputStop = ExitReaderGone;
-    } else {
-        WriteStandardError(std::string("magicitems: cannot write the output: ") + LastStreamError() + "\n");
-        OutputStop = ExitWriteFailed;
-    }
-    return false;
+// run leaves only whole lines behind. Like every step below, it gives the run's status.
+int Emit(const std::string& bytes) {
+    return StatusAfter(WriteStandardOutput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           static_cast<int>(bytes.size())));
 }
 
-bool Emit(const std::string& bytes) {
-    return TellOutputResult(WriteStandardOutput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                static_cast<int>(bytes.size())));
-}
-
-bool EmitItem(int number) {
+int EmitItem(int number) {
     ItemNumber = number;
     RecordedDrawCount = 0;
     RollItem();
+    int status = ExitDone;
     if (BatchFormat == BatchJson) {
-        if (!Emit(ItemLine(number, 0, BatchTablePath()))) return false;
+        status = Emit(ItemLine(number, 0, BatchTablePath()));
     } else {
         std::string bytes = Utf8Of(TextView(ItemText)) + "\n";
         if (TraceWanted) bytes += ItemTrace(0) + "\n";
-        if (!Emit(bytes)) return false;
+        status = Emit(bytes);
     }
-    if (WatchItem != nullptr) WatchItem();
-    return true;
+    if (status == ExitDone && WatchItem != nullptr) WatchItem();
+    return status;
 }
 
-bool EmitWeapon(int number) {
+int EmitWeapon(int number) {
     ItemNumber = number;
     RecordedDrawCount = 0;
     RollIntelligentWeapon();
@@ -77,13 +76,13 @@
         }
         if (TraceWanted) bytes += WeaponTrace(0) + "\n";
     }
-    if (!Emit(bytes)) return false;
-    if (WatchWeapon != nullptr) WatchWeapon();
-    return true;
+    const int status = Emit(bytes);
+    if (status == ExitDone && WatchWeapon != nullptr) WatchWeapon();
+    return status;
 }
 
 // The roll of main menu entry 1, one percentile roll per level, without its screen.
-bool EmitItemCount(int level, int* count) {
+int EmitItemCount(int level, int* count) {
     RecordedDrawCount = 0;
     Level = level;
     *count = 0;
@@ -97,9 +96,16 @@
         bytes = std::to_string(*count) + "\n";
         if (TraceWanted) bytes += ItemCountTrace(level, 0) + "\n";
     }
-    if (!Emit(bytes)) return false;
-    if (WatchItemCount != nullptr) WatchItemCount(level, *count);
-    return true;
+    const int status = Emit(bytes);
+    if (status == ExitDone && WatchItemCount != nullptr) WatchItemCount(level, *count);
+    return status;
+}
+
+// `count` rounds of `emitOne` numbered from 1, fewer when the output stops the run.
+int EmitNumbered(int count, int (*emitOne)(int number)) {
+    int status = ExitDone;
+    for (int i = 1; i <= count && status == ExitDone; ++i) status = emitOne(i);
+    return status;
 }
 
 }  // namespace
@@ -114,27 +120,24 @@
     if (WatchSessionStart != nullptr) WatchSessionStart();
 
     int count = 0;
+    int status = ExitDone;
     switch (BatchCommand) {
         case BatchItems:
-            for (int i = 1; i <= BatchNumber && EmitItem(i); ++i) {
-            }
+            status = EmitNumbered(BatchNumber, EmitItem);
             break;
         case BatchWeapons:
-            for (int i = 1; i <= BatchNumber && EmitWeapon(i); ++i) {
-            }
+            status = EmitNumbered(BatchNumber, EmitWeapon);
             break;
         case BatchCount:
-            EmitItemCount(BatchNumber, &count);
+            status = EmitItemCount(BatchNumber, &count);
             break;
         case BatchHoard:
-            if (EmitItemCount(BatchNumber, &count)) {
-                for (int i = 1; i <= count && EmitItem(i); ++i) {
-                }
-            }
+            status = EmitItemCount(BatchNumber, &count);
+            if (status == ExitDone) status = EmitNumbered(count, EmitItem);
             break;
         case NoBatchCommand:
             break;
     }
-    if (OutputStop == 0) TellOutputResult(FlushStandardOutput());
-    return OutputStop;
+    if (status == ExitDone) status = StatusAfter(FlushStandardOutput());
+    return status;
 }
